Stopping an Execute and Save run does not end the save in progress. A delimited save ignores a stop that arrives while it is writing: all the rows are written, any existing file is replaced, and the file is reported as saved. An ADTG or XML save looks at the stop only after its last row, so a large result set keeps the worker busy for nothing. A stop should end the write soon after it is requested in all three formats, leave an existing file as it was, and report nothing as saved. If a stop arrives while the stylesheet is being copied, the XML file should stay saved but not be linked.

The save worker has one stop flag, an atomic in the run state, and the three formats treat it in two different ways. ADTG and XML go through SaveRecordset, which gets `state.StopFlag()`, the flag itself. The delimited format goes through SaveRecordsetAsText, which gets `state.IsStopRequested()`, and that is only a bool. Both calls compile, so the difference is easy to miss.

The delimited call compiles because the parameter is a `const std::atomic<int>&` and `std::atomic<int>` has a converting constructor that is not explicit. The bool becomes an int, the int becomes a temporary atomic, and the reference binds to that temporary for the length of the call. The writer then polls an object that nobody else can change. A stop requested before the call is seen, but one requested during the call never is.

Take a delimited save to `/tmp/out.csv`, where a file already exists, with a million rows and a stop requested at about row ten thousand. Under the present code the temporary holds 0 throughout, so the writer goes on through all the rows and returns true. The old file is replaced, and the run reports `Saved /tmp/out.csv successfully.` for a save the user had stopped. With the real flag, SaveRecordsetAsText sees it become non-zero and returns false, which by its contract leaves no new file and keeps the existing one. `written` is then false, so nothing is counted or reported.

ADTG and XML have a milder form of the same problem. SaveRecordset hands the ReplacingFile directly to `ado::PersistRecordset` and loads the flag only when that call returns. The outcome is right, since it returns false without Commit, but the time is not. With the same million rows saved as XML and a stop at row ten thousand, the remaining rows are still fetched, formatted and written to a copy that is then thrown away.

Cancelling also goes to the running statement, and that often makes the next fetch fail, which ends the save through an exception. I do not want to rely on it. Whether a fetch fails after a cancel depends on the driver, and a driver that already holds the rows probably keeps handing them out. The flag is the one signal that works the same everywhere, so the write itself should watch it.

PersistRecordset takes no stop flag, and I do not want to change the data layer for this. It does write through the abstract `ado::PersistOutput`, which has only Write, Position and Patch. A small output that forwards all three to the ReplacingFile and loads the flag in Write gives me a check with every piece the persistence writer produces. The cost is one relaxed load and one more virtual call per piece, which is small beside formatting a row.

Write returns void, so the only way for the forwarding output to end the save is to throw. Errors of the output pass through PersistRecordset by its contract, so a private type, SaveStopped, can travel the same way. I do not derive it from `std::exception`, so a handler for ordinary errors cannot take it for one. SaveRecordset catches it and returns false, which is what its callers already get for a stopped save, and the type goes no further.

The flag still has to be loaded after PersistRecordset returns. A stop can arrive after the last piece is handed over, and Patch does not look at the flag because it only fills in values inside bytes already written. The check before Commit covers both cases. A stop that arrives after that check is too late for this file, which is then committed and counted as it is today.

In the stopped case the ReplacingFile is destroyed without Commit, so the copy is discarded and the target keeps its old content. The recordset is then no longer at the end of its rows, which differs from the present state after a stopped save. That does no harm here, because SaveResultSets leaves its loop as soon as it sees the stop and does not ask for the next result.

For the delimited format, replacing the argument with `state.StopFlag()` would be enough. I prefer to move the choice of format into one function, WriteResultSet, which takes the flag once by reference and passes it to all three writers. SaveResultSets then has a single place where the flag enters a save, and a fourth format would receive the same reference. The switch keeps its cases, including the `E_INVALIDARG` error for an unknown format, and `columnCount` still starts at -1 and is filled only by the delimited writer.

The code after the write keeps its shape. The file is counted when `written` is true, the path goes to the workbook step only for a delimited file with `exportToExcel`, and the skip of publishing after a stop stays. The difference a caller can notice is in what `written` holds: for a delimited save stopped partway it is now false, so the success line and the workbook path are no longer recorded.

Publishing has one gap of the same kind. PublishSavedXml first copies the stylesheet if the run has none yet, and then InsertXmlStylesheetLink rewrites the whole XML file to put its line in front. A stop during the copy is ignored today, and the large rewrite goes ahead. I check the flag between the two steps and return. The XML file is then saved without its link, as it already is when a stop skips publishing altogether, and `publishFile` is not set. The stylesheet copy stays beside it. I do not delete it, since it is a complete file whose path the export step has already recorded. I also do not try to interrupt the link step itself, because it takes no flag.

The tests should use a recordset that sets the stop flag while a chosen row is being read. For the delimited format, an existing target must keep its content, the saved count must stay at 0 and the text output must hold no success line. For ADTG and XML, SaveRecordset must return false, the target must be unchanged, and the number of rows read should be well below the total. The persistence writers may gather several rows into one piece, which still has to be checked, so the test should not demand an exact row.

Runs that are never stopped should also be pinned, because they now pass through the forwarding output. An ADTG and an XML file should come out with the same bytes as PersistRecordset gives into a StringOutput, which also exercises Position and Patch. A stop that is already set when SaveRecordset is called must still give false and leave no file. An error from the file, such as a full disk, must still arrive as the `filesystem_error` of the ReplacingFile, because only SaveStopped is caught.

@@ -3,11 +3,13 @@
  * batch's result, then SaveResultSets walks each result in turn and writes every open one to its
  * own file in the chosen format. Each file it writes is counted in the run state, and XML files
  * may also be published with a stylesheet. Any exception is turned into text by GetSaveErrorText
- * and reported only when the run was not stopped. Stop requests are checked between result sets
- * and before a file is committed.
+ * and reported only when the run was not stopped. Stop requests are checked between result sets,
+ * while a file is being written and before it is committed. A file whose writing a stop ends is
+ * discarded, and the file it would have replaced stays as it was.
  */
 #include "SaveWorker.h"
 
+#include "ado/PersistOutput.h"
 #include "ado/RecordsetPersistence.h"
 #include "BatchEndGuard.h"
 #include "common/ErrorText.h"
@@ -22,9 +24,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -38,6 +43,34 @@
 {
     state.AppendOutput(true, text);
 }
+
+// Thrown through the persistence writer to leave a save that a stop request ended. SaveRecordset
+// catches it; it goes no further.
+struct SaveStopped {};
+
+// Hands what a persistence writer writes on to the file and looks at the stop flag with every
+// piece, so that a stop ends the save at the next piece instead of after the last row.
+class StoppableOutput final : public ado::PersistOutput {
+public:
+    // Both are used for as long as the object lives; stop must be the run's own flag, since a
+    // copy of it would never change.
+    StoppableOutput(ado::PersistOutput& target, const std::atomic<int>& stop) : m_target(target), m_stop(stop) {}
+
+    void Write(std::string_view bytes) override
+    {
+        if (m_stop.load(std::memory_order_relaxed))
+            throw SaveStopped();
+        m_target.Write(bytes);
+    }
+    uint64_t Position() const override { return m_target.Position(); }
+    // Does not look at the flag: a patch only fills in bytes already written, and SaveRecordset
+    // checks once more before it commits.
+    void Patch(uint64_t position, std::string_view bytes) override { m_target.Patch(position, bytes); }
+
+private:
+    ado::PersistOutput& m_target;
+    const std::atomic<int>& m_stop;
+};
 
 // A data layer error of its own making (FACILITY_CONTROL), not one the provider reported.
 bool IsLayerError(const _com_error& error)
@@ -53,7 +86,7 @@
 }
 
 // Links a saved XML file to the run's stylesheet, which the run's first published file copies
-// beside itself.
+// beside itself. A stop requested before the link is begun leaves the file saved but not linked.
 void PublishSavedXml(CQueryRunState& state, const CSaveOptions& options, const std::string& target)
 {
     // The run's first published file finds no stylesheet yet and creates the copy beside itself;
@@ -63,6 +96,10 @@
         stylesheet = PublishXmlWithXsl(target, options.publishTitle);
         state.UpdateExportStep([&stylesheet](CExportStepFiles& step) { step.stylesheetFile = stylesheet; });
     }
+    // Linking rewrites the whole XML file, so a stop that came while the stylesheet was copied is
+    // honoured first; the file then stays as it was saved.
+    if (Stopped(state))
+        return;
     // publishFile is recorded only after the link is in, so if linking throws, the export step
     // still uses the previous file.
     InsertXmlStylesheetLink(target, stylesheet);
@@ -74,14 +111,45 @@
 bool SaveRecordset(ado::Recordset& recordset, const std::string& path, bool xml, const std::atomic<int>& stop)
 {
     ReplacingFile file(path);
-    ado::PersistRecordset(recordset, file, xml ? ado::adPersistXML : ado::adPersistADTG);
-    // Checked after persisting: a stop during the write returns false without Commit, so the
-    // target is not replaced by a partial file.
+    StoppableOutput output(file, stop);
+    try {
+        ado::PersistRecordset(recordset, output, xml ? ado::adPersistXML : ado::adPersistADTG);
+    } catch (const SaveStopped&) {
+        // Without Commit the copy is discarded, so the target is not replaced by a partial file.
+        return false;
+    }
+    // Checked once more after persisting: a stop that came after the last piece was handed over
+    // also returns false without Commit.
     if (stop.load(std::memory_order_relaxed))
         return false;
     file.Commit();
     return true;
 }
+
+namespace {
+
+// Writes one open result set to target in the format of the options. Every format is given stop
+// by reference, so that a stop requested during the write reaches it. Returns false when a stop
+// ended the write; target is then as it was before. columnCount receives the number of fields of
+// a delimited file and is left alone for the other formats.
+bool WriteResultSet(ado::Recordset& recordset, const CSaveOptions& options, const std::string& target,
+                    const std::atomic<int>& stop, long& columnCount)
+{
+    switch (options.format) {
+    case export_options::ADTG:
+        return SaveRecordset(recordset, target, false, stop);
+    case export_options::Delimited:
+        return SaveRecordsetAsText(recordset, target, options.delimiter, options.exportToExcel, stop, &columnCount);
+    case export_options::XML:
+        return SaveRecordset(recordset, target, true, stop);
+    default:
+        // E_INVALIDARG is not a FACILITY_CONTROL code, so GetSaveErrorText describes it
+        // through the connection's error text.
+        throw _com_error(E_INVALIDARG);
+    }
+}
+
+} // namespace
 
 void SaveResultSets(CSaveBlock& block, ado::RecordsetPtr& recordset, _variant_t& recordsAffected)
 {
@@ -100,24 +168,11 @@
             const int saved = state.SavedResultSets();
             const std::string target =
                 export_options::SaveTargetPath(options.path, saved, MakeUniqueName().utf8_string());
-            bool written = false;
             long columnCount = -1;
-            switch (options.format) {
-            case export_options::ADTG:
-                written = SaveRecordset(*recordset, target, false, state.StopFlag());
-                break;
-            case export_options::Delimited:
-                written = SaveRecordsetAsText(*recordset, target, options.delimiter, options.exportToExcel,
-                                              state.IsStopRequested(), &columnCount);
-                break;
-            case export_options::XML:
-                written = SaveRecordset(*recordset, target, true, state.StopFlag());
-                break;
-            default:
-                // E_INVALIDARG is not a FACILITY_CONTROL code, so GetSaveErrorText describes it
-                // through the connection's error text.
-                throw _com_error(E_INVALIDARG);
-            }
+            // The flag itself is passed, not its present value, so that the writer sees a stop
+            // requested while it writes.
+            const bool written = WriteResultSet(*recordset, options, target, state.StopFlag(), columnCount);
+            // A result set whose writing a stop ended is neither counted nor reported.
             if (written) {
                 // Counted and reported before it is published: a failure to publish must not let
                 // the next result set take this file's name.
